The end-to-end tests for an output file that is also the source check the source's text and the absence of one other output. A stray file left behind, or a link replaced by a regular file, would go unnoticed. Make those tests fail when a refused run alters anything in its directory, and cover a source that is itself reached through a symbolic link. Also check that repeating a run with a fixed date reproduces the same files, status and messages, for a clean source and for sources with errors. Users rely on both properties.

The fixture's `run` starts the real program in the scratch directory and returns its status and the two output texts. It says nothing about the directory itself, so each test has to decide which names to look at afterwards. That works for a run that writes known files, but it is weak for a run that must write nothing, because there the interesting failure is a name nobody thought of.

The checks for an output file that is the source show the weakness. After the run on `prog`, where `prog.lst` is a link to `prog.asm`, the absence of `prog.mpo` is checked. After the run on `x.mpo`, the test reads `x.mpo` back and checks that `x.lst` does not exist. A temporary file left beside them under any other name would pass. So would a run that reports the error but has already turned the `prog.lst` link into a regular file.

`ScratchDirectory` already offers what I need. `snapshot()` maps every name under the directory to what it is, which means a file's contents or a link's target, and `changes()` describes the difference between two such maps, one name a line. I add a fixture method, `run_changing_nothing`, that takes a snapshot, calls `run`, takes a second snapshot and expects the difference to be the empty string. It returns the same `Result`, so the checks of status and messages stay as they are.

The alternative is to add a `files_in()` comparison after each refused run. That would catch a stray name, but not a link replaced by a regular file of the same name, and every test would have to spell out its own list. I also prefer a separate method to another flag on `run`, which already has three defaulted parameters after the arguments. A name at the call site says more than a fourth positional value. The method takes the arguments alone, because the calls I have in mind all use the default date and limits.

The expectation inside the method is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means the caller still reports its own mismatches in status or messages. Since the failure is reported at a line in the fixture, I print the arguments with it, so that a test with several runs shows which one misbehaved.

Take the first case with concrete values. Before the run, the snapshot holds `prog.asm` with " BYTE 1\n" and `prog.lst` as a link to `prog.asm`. Suppose the program replaced the link with an empty regular file and then refused. Today `prog.mpo` is still absent and `prog.asm` still has its text, so neither fact gives the fault away. With the new method, the entry for `prog.lst` differs between the two snapshots, `changes()` is not empty, and the test fails. For a correct refusal both maps are equal and the result is "".

The existing cases cover a linked listing, a source that already has the object file's name, and a hard link. The remaining combination is a source that is a link itself. I add `link.asm` and `link.lst`, both pointing to `prog.asm`, and run `link`. `FileIdentity` is documented as comparing files whatever links lead there, so the run should be refused with `link.lst` named in the message. Neither name is the real file here, so a comparison that resolved only one side would miss it. The snapshot also confirms that both links survive.

The same method suits a second property. With `SOURCE_DATE_EPOCH` fixed, the outputs should depend only on the sources and the options, so a second identical run should leave the directory as the first run left it. I use a clean source that copies `inc.asm`, and then a run over `a` and `b`, which contain undefined symbols and an operand of `>100` for `BYTE`. I compare status, standard output and standard error between the two runs as well, since those should repeat too.

Such a comparison can pass for the wrong reason. If the first run wrote nothing, or the second run left old files alone, the snapshots would still be equal. I therefore check the full list of names after the loop, which shows that each of the three sources got its listing and its object file. Then I assemble `clean` once more with the date 915148800 and expect both files to differ from before, which shows that a later run does write them anew.

The main risk is an expectation that the program does not meet. The refusal cases keep their present messages, and the repeated run relies only on the date being fixed, which `run` does by default through `kEpoch`. A snapshot reads each regular file, which is cheap for sources of a few lines. It records a link by its target, so linked names add no trouble. Nothing outside the tests has to change, and no present check is weakened.

@@ -34,6 +34,16 @@
   Result run(const std::vector<std::string>& args, const std::string& env = kEpoch,
              bool merged = false, rlim_t address_space = RLIM_INFINITY) const {
     return run_program(root(), KORA_BINARY, args, {env, merged, address_space, {}, {}});
+  }
+
+  // Runs kora and expects everything in the directory to be as it was before: the names,
+  // the contents of the files and the targets of the links.
+  Result run_changing_nothing(const std::vector<std::string>& args) const {
+    const auto before = snapshot();
+    const Result r = run(args);
+    EXPECT_EQ(changes(before, snapshot()), "")
+        << "arguments: " << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -55,6 +65,33 @@
   EXPECT_EQ(read("prog.lst"), page_header("PROG    ", "Wed Mar 05 14:07:09 1997") +
                                   std::string(18, ' ') + " IDT 'PROG'\n" +
                                   " 0000 01 02 03     BYTE 1,2,3\n\n" + kClean);
+}
+
+// With the date fixed, the outputs depend on the sources and the options alone.
+TEST_F(EndToEnd, SameRunAgainWritesTheSameFiles) {
+  write("inc.asm", " BYTE 2\n");
+  write("clean.asm", " IDT 'CLEAN'\n BYTE 1\n COPY inc.asm\n");
+  write("a.asm", "HERE BYTE 1\n DATA GHOST\n");
+  write("b.asm", " DATA HERE\n DATA GHOST\n BYTE >100\n");
+  const std::vector<std::vector<std::string>> runs = {{"clean"}, {"a", "b"}};
+  for (const std::vector<std::string>& args : runs) {
+    const Result first = run(args);
+    const Result again = run_changing_nothing(args);
+    EXPECT_EQ(again.status, first.status) << args[0];
+    EXPECT_EQ(again.out, first.out) << args[0];
+    EXPECT_EQ(again.err, first.err) << args[0];
+  }
+  EXPECT_EQ(files_in(),
+            (std::vector<std::string>{"a.asm", "a.lst", "a.mpo", "b.asm", "b.lst", "b.mpo",
+                                      "clean.asm", "clean.lst", "clean.mpo", "inc.asm"}));
+
+  // Another date shows in both files: a later run does write them anew.
+  const std::string object = read("clean.mpo");
+  const std::string listing = read("clean.lst");
+  const Result r = run({"clean"}, "SOURCE_DATE_EPOCH=915148800");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(read("clean.mpo"), object);
+  EXPECT_NE(read("clean.lst"), listing);
 }
 
 TEST_F(EndToEnd, OutputsGoBesideASourceInADottedDirectory) {
@@ -187,7 +224,7 @@
 TEST_F(EndToEnd, OutputFileThatIsTheSource) {
   write("prog.asm", " BYTE 1\n");
   fs::create_symlink("prog.asm", path("prog.lst"));
-  Result r = run({"prog"});
+  Result r = run_changing_nothing({"prog"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             kBanner + "KORA: Fatal error, output file is the source: prog.lst\n" + kAbnormal);
@@ -195,16 +232,24 @@
   EXPECT_FALSE(exists("prog.mpo"));
 
   write("x.mpo", " BYTE 1\n");
-  r = run({"x.mpo"});
+  r = run_changing_nothing({"x.mpo"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kBanner + "KORA: Fatal error, output file is the source: x.mpo\n" + kAbnormal);
   EXPECT_EQ(read("x.mpo"), " BYTE 1\n");
   EXPECT_FALSE(exists("x.lst"));
 
+  // The source may be a link itself: both names lead to one file.
+  fs::create_symlink("prog.asm", path("link.asm"));
+  fs::create_symlink("prog.asm", path("link.lst"));
+  r = run_changing_nothing({"link"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            kBanner + "KORA: Fatal error, output file is the source: link.lst\n" + kAbnormal);
+
   // A hard link is the same file under another name.
   fs::remove(path("prog.lst"));
   fs::create_hard_link(path("prog.asm"), path("prog.mpo"));
-  r = run({"prog.asm"});
+  r = run_changing_nothing({"prog.asm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             kBanner + "KORA: Fatal error, output file is the source: prog.mpo\n" + kAbnormal);
